When `printable` shows a label, a name or an error text, every harmful character and every byte that isn't UTF-8 becomes the same question mark. Someone who sees `a?b` cannot tell a real question mark from an escape character or a broken encoding, so a faulty label is hard to trace to its source. When the environment variable `SOFTTOKEN_EXPLAIN_TEXT` is set to a non-empty value, standard error should say what was replaced, at which offset, and for invalid bytes why they were refused. The returned text must stay as it is, and without the variable nothing extra is written.

`printable` decodes its input one character at a time and adds a question mark to `result` whenever `isHarmful` says yes. Nothing else about the character survives. An escape character, a mark of direction, a stray continuation byte and a cut-off sequence all look the same afterwards, and they also look the same as a question mark that was in the text from the start.

The knowledge is lost in two steps. `firstCharacter` knows exactly which check failed, but each of its refusals returns `{1, notText}`, so the reason is gone before `printable` sees the result. `printable` in turn still has the code and the first byte at hand, but drops them. A useful diagnostic needs both, so I let `Character` carry a short `fault` text, and I let `printable` collect what it replaces.

The returned string has to stay untouched. Callers put it straight into their output, for example the label of a token or the text of a failure, and the question mark is the documented replacement. Writing `\u001b` or `<1b>` into the result would be more direct, but it would change what every one of those commands prints and could break a comparison with the present text. A separate line on `std::clog` keeps standard output as it is.

I also don't want that line by default. Callers use `printable` in the middle of a `std::cout` expression, so a note can reach a terminal before or within the line it belongs to, depending on buffering. Anything that watches standard error would also see output it doesn't see today. Reading `SOFTTOKEN_EXPLAIN_TEXT` makes the note something a person asks for while looking into a strange label. An empty value counts as not set. A parameter on `printable` would be the alternative, but it would need a different declaration and a decision in each caller.

Take the text `a`, the byte 0x1B, `b`. Today the result is `a?b` and that is all anyone learns. With the new lines the result is still `a?b`, and with the variable set, standard error gets `note: "a?b" has question marks in place of U+001b at offset 1`. The literal text `a?b` gives the same result but no note, because its question mark isn't harmful, and this is the distinction that is missing now.

The second example is `Key` followed by the bytes 0xE2 0x80, a three-byte sequence that lost its last byte. The result is `Key??` before and after. The note then names `byte 0xe2 (incomplete sequence) at offset 3` and `byte 0x80 (starts no character) at offset 4`. The second entry follows from the rule that a refused sequence takes one byte, so its continuation byte is examined on its own. That may look repetitive, but there is one entry for each question mark that was put in, which makes the two easy to match.

The last check in `firstCharacter` joins three different faults in one condition, so I separate the overlong case from the other two. C0 80 decodes to 0 and is reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate, and F4 90 80 80 decodes to 0x110000 and is reported as beyond U+10FFFF. The set of refused inputs doesn't change, since the two conditions together cover what the single one covers, and the length is still 1 in each case. The successful returns can stay as they are, because `fault` has an empty default.

The note itself must be safe to print, as it goes to a terminal too. It quotes `result`, in which the harmful characters are already replaced, and describes the originals only by hexadecimal digits and fixed words. Offsets count bytes from the start of the input, not characters, because a byte position is what one needs to find the place in a stored label. I take the original size before the loop and subtract what is left of `text`.

`printableJson` already has a loop that writes four hexadecimal digits, and the note needs the same digits with a width of four or two. I move that loop into `hexDigits` and use it in both places. For the value 0x7F the JSON escape is still `\u007f`: the shifts still run from 12 down to 0 and the digits are still lower case.

A test should pin down the returned text with the variable set and unset, and that `std::clog` gets nothing when it is unset or empty. With it set, the two examples above fix the wording, the offsets and the separator between entries, and the three byte sequences fix the separate reasons. A clean text and a literal question mark should produce no note. One JSON value with a 0x7F in a string is enough to guard the shared digits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace softtoken::tool {
@@ -10,8 +12,9 @@
 namespace {
 
 struct Character {
-    std::size_t length;  ///< bytes taken
-    char32_t code;       ///< `notText` for a byte that isn't UTF-8
+    std::size_t length;           ///< bytes taken
+    char32_t code;                ///< `notText` for a byte that isn't UTF-8
+    std::string_view fault = {};  ///< why the byte isn't UTF-8, empty for a character
 };
 
 constexpr char32_t notText = 0xFFFFFFFF;
@@ -32,20 +35,47 @@
     constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
     std::uint32_t code = first & (0x7FU >> length);
     if (first < 0xC0 || first > 0xF7) {
-        return {1, notText};
+        return {1, notText, "starts no character"};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80) {
-            return {1, notText};
+            return {1, notText, "incomplete sequence"};
         }
         code = code << 6 | (byte(i) & 0x3FU);
     }
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms are refused: C0 80 decodes to 0, which is below smallest[2] = 0x80.
-    if (code < smallest[length] || code > 0x10FFFF || isSurrogate) {
-        return {1, notText};
+    if (code < smallest[length]) {
+        return {1, notText, "overlong form"};
+    }
+    if (code > 0x10FFFF || isSurrogate) {
+        return {1, notText, isSurrogate ? "surrogate" : "beyond U+10FFFF"};
     }
     return {length, code};
+}
+
+// For example "001b" for 0x1B with four digits.
+std::string hexDigits(std::uint32_t value, int count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        result += digits[value >> shift & 0xFU];
+    }
+    return result;
+}
+
+// What a question mark takes the place of: "U+001b", or "byte 0xe2 (incomplete sequence)".
+std::string description(const Character& character, char firstByte) {
+    if (character.code != notText) {
+        return "U+" + hexDigits(character.code, 4);
+    }
+    return "byte 0x" + hexDigits(static_cast<unsigned char>(firstByte), 2) + " (" + std::string(character.fault) + ")";
+}
+
+// Only on request, since callers use `printable` in the middle of a line of their own.
+bool explainsReplacements() {
+    const char* const setting = std::getenv("SOFTTOKEN_EXPLAIN_TEXT");
+    return setting != nullptr && *setting != '\0';
 }
 
 bool isHarmful(char32_t code) {
@@ -58,15 +88,26 @@
 }  // namespace
 
 std::string printable(std::string_view text) {
+    const bool explains = explainsReplacements();
+    const std::size_t size = text.size();
     std::string result;
+    std::string replaced;
     while (!text.empty()) {
         const Character character = firstCharacter(text);
         if (isHarmful(character.code)) {
             result += '?';
+            if (explains) {
+                replaced += (replaced.empty() ? "" : ", ") + description(character, text.front()) + " at offset " +
+                            std::to_string(size - text.size());
+            }
         } else {
             result += text.substr(0, character.length);
         }
         text.remove_prefix(character.length);
+    }
+    if (!replaced.empty()) {
+        // The result is quoted, not the original, so the note is safe on a terminal too.
+        std::clog << "note: \"" + result + "\" has question marks in place of " + replaced + "\n";
     }
     return result;
 }
@@ -80,11 +121,7 @@
         const Character character = firstCharacter(text);
         // A line feed is between two fields: within a string it is escaped already.
         if (isHarmful(character.code) && character.code != '\n') {
-            constexpr std::string_view digits = "0123456789abcdef";
-            result += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) {
-                result += digits[character.code >> shift & 0xF];
-            }
+            result += "\\u" + hexDigits(character.code, 4);
         } else {
             result += text.substr(0, character.length);
         }
